The test that a kept answer serves only its own question checks reviews too loosely. Its two checks for a missing verdict each change the folders offered along with something else, so they would still pass if the folder under review or a folder's changed files were ignored. Check reviews one difference at a time, including a rewritten file and a renamed folder, and confirm that order does not matter.

The review checks in this test pass for a reason other than the one they claim. The kept review, `reviewing`, is about folder 1 with the list `{0, 2, 1}`. The check for another folder under review asks about folder 2, but with the list `{0, 1}`, so the folder and the offered set change together. The check that uses `changedOffered` is meant to show that a folder's new file matters, yet its list is just `{0}`. Folder 2, the one that gained `c.pdf`, is not in that list at all.

A `Question` holds the file's memo key, the folder under review and a digest of the folders offered, built from labels and file names. With `{0}`, the digest already differs from the kept one because two folders are missing. The result is `std::nullopt` with `changedOffered`, and it would be `std::nullopt` with the untouched `offered` as well. If the digest stopped taking file names into account, this check would not notice. With `{0, 2, 1}` and `changedOffered`, the new name in folder 2 is the only difference. A digest that ignored names would then match, `vetoed` would be served, and the check would fail as it should.

The same reasoning applies to the folder under review. Asking about folder 2 with `{0, 2, 1}` passes the same list as the kept review, so the miss comes from the folder and not from a shorter list. The shorter list still deserves a check, so I give it its own: folder 1 with `{0, 1}`, where folder 2 is no longer offered. I prefer separate expectations to one combined question, because a failure then points to the part of the question that was ignored.

Three neighbouring cases belong with these. The digest treats the folders as one set, so a review with `{2, 1, 0}` must still return `vetoed`. That positive check also shows that a freshly built review question can match, which the misses alone cannot show. The rewritten file, `written` with size 2, is so far looked up only as a placement here, and the memo key includes the size, so its review must find nothing either. Finally, a folder whose label changes while its files stay the same must count as a different folder. Setting only `renamed[2].label` leaves the file names alone and tests the label's share of the digest.

I keep all of this inside the existing test, since it needs the same restarted instance and the same saved verdict. The new lookups come before the `update` call that asks again and fails, so the kept verdict is still stored when they run. They only read, so they should not affect what that later part checks. I leave out a case where folder 1's own files change, because whether the folder under review counts among those offered should first be checked in `reviewing` itself.

@@ -75,11 +75,17 @@
     // Other folders offered, another folder under review, or the file under another key.
     EXPECT_FALSE(
         restarted.placement(ModelAnswers::placing(item, {0, 1}, offered), {0, 1}, targets));
-    // Folder 2 under review instead of folder 1, with other folders offered, is a different
-    // question, so no verdict is found.
-    EXPECT_FALSE(restarted.verdict(ModelAnswers::reviewing(item, 2, {0, 1}, offered)));
+    // The kept review is about folder 1 with the list {0, 2, 1}, in whatever order.
+    EXPECT_EQ(restarted.verdict(ModelAnswers::reviewing(item, 1, {2, 1, 0}, offered)), vetoed);
+    // Each review from here on differs from the kept one in a single respect, so that a missing
+    // verdict can only come from that difference. First, folder 2 under review.
+    EXPECT_FALSE(restarted.verdict(ModelAnswers::reviewing(item, 2, {0, 2, 1}, offered)));
+    // Folder 1 under review, but folder 2 no longer offered.
+    EXPECT_FALSE(restarted.verdict(ModelAnswers::reviewing(item, 1, {0, 1}, offered)));
     auto written = item;
     written.size = 2;
+    // The file rewritten since, with the same folders.
+    EXPECT_FALSE(restarted.verdict(ModelAnswers::reviewing(written, 1, {0, 2, 1}, offered)));
     // The same path with size 2 counts as a different file, so the placing built from it is
     // another key and finds nothing.
     EXPECT_FALSE(restarted.placement(ModelAnswers::placing(written, {0, 1, 2}, offered), {0, 1, 2},
@@ -92,7 +98,16 @@
     const ModelAnswers::Folders changedOffered(changed, folderSignatures(changed));
     EXPECT_FALSE(
         restarted.placement(ModelAnswers::placing(item, {0, 1, 2}, changedOffered), {0, 1, 2}, changed));
-    EXPECT_EQ(restarted.verdict(ModelAnswers::reviewing(item, 1, {0}, changedOffered)), std::nullopt);
+    // The review was offered folder 2 as well, so the c.pdf added there makes its verdict stop
+    // matching although folder 1 is the one under review.
+    EXPECT_EQ(restarted.verdict(ModelAnswers::reviewing(item, 1, {0, 2, 1}, changedOffered)),
+              std::nullopt);
+    // A folder with the same files under another label.
+    auto renamed = targets;
+    renamed[2].label = "Drafts";
+    const ModelAnswers::Folders renamedOffered(renamed, folderSignatures(renamed));
+    EXPECT_EQ(restarted.verdict(ModelAnswers::reviewing(item, 1, {0, 2, 1}, renamedOffered)),
+              std::nullopt);
 
     // Asked again and failed: the answer for the old folders is gone, and no failure is kept.
     restarted.update({{ModelAnswers::placing(item, {0, 1, 2}, changedOffered), std::nullopt},
